When regenerating golden cases, make_golden_cases can treat a block as written although its bytes never reached the disk, and a failed write has already emptied the stored block. A failed write should be reported as an error and leave the stored block as it was.

The write branch in main opens the block's path with std::ios::trunc, calls out.write and then tests out. At that moment the stream is still open, and the bytes of a small block may sit only in its buffer. They are flushed when the ofstream is destroyed, after the test, and a destructor has no way to report a failure. So the "cannot write" message and the return 1 cover a file that does not open, but not reliably a disk that fills up. The truncation has a cost of its own: the stored block is emptied on opening, before it is known whether the new bytes can be saved.

Take a 300-byte block and a full disk on which the file can still be opened. Today the old block is cut to zero bytes, out.write puts the 300 bytes in the buffer, out still tests as good, and the program carries on as if the block were saved. With the new code the failure surfaces when the stream is closed, WriteAll returns false, main prints "cannot write" with the block's path and returns 1, and the old block still has its old contents. If the directory does not exist, the result is the same message and return 1 as now.

Closing the stream before testing it would be enough to get the error reported, but the stored block would already be gone. I therefore write to a file beside it, with ".tmp" appended to the path, and rename that over the block only once the close has succeeded. I prefer std::filesystem::rename to the rename in cstdio because it is specified to replace an existing target, and its error_code overload fits the error handling here, which works with return values. The helper belongs next to ReadAll, as its counterpart.

If the write or the rename fails, the temporary file is removed, and the result of that removal is ignored because the failure is already being reported. One side effect is that a read-only block in a writable directory can now be replaced, since the rename depends on the directory's permissions. The bytes handed to the stream are the same, so stored blocks and their expected renders need no regeneration. A test should use a target that cannot take the data and pin down the return value of 1, the unchanged old block and the absence of a leftover ".tmp" file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -522,6 +523,20 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file beside `path` and renames it into place once it is complete, so a write that
+// fails leaves the stored block as it was.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  std::error_code error;
+  if (out) std::filesystem::rename(temp, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(temp, error);
+  return false;
 }
 
 }  // namespace
@@ -550,9 +565,7 @@
       std::fprintf(stderr, "%s differs from what make_golden_cases writes\n", path.c_str());
       continue;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!WriteAll(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
